The tests that call qv_read_at each set up a null buffer and an end-of-file flag, make the call and release the buffer by hand. The handling differs from test to test. In the sparse-file test, a failed read ends the test before anything owns the buffer, so the buffer can leak. The test at the end of a file never looks at the bytes it gets. Make these tests state only the read and what is expected of it, with the buffer released whatever the outcome. Keep the present checks, and also check the bytes of the read that ends exactly at the end of the file.

qv_read_at has an awkward shape for a test. It takes a pointer to a buffer pointer, allocates when that pointer is null, returns the size or -1, and reports a premature end of file through a separate int. Each test that calls it therefore needs a null buffer, a zeroed flag, the call and a release before it can check anything. That sequence stands four times: once in the loop over the sparse file's offsets, twice in ReadAtEndOfFile and once in the loop over short pieces.

The copies do not agree on the release. ReadAtEndOfFile and the short-piece loop call free(buf) after the check, while the sparse loop hands buf to a CBuf. In the sparse loop the CBuf comes after ASSERT_EQ on the result, and a failing ASSERT_EQ returns from the test body at once. If qv_read_at allocates and then fails, nothing frees that buffer. This only matters when the test already fails, but a leak report on top of the real failure is noise at the worst moment.

ReadAtEndOfFile has a different weakness. It reuses buf and eof for its second read, so it has to set both back by hand. Forgetting buf = nullptr would pass a stale pointer, which qv_read_at would take as the caller's own buffer. The test also checks only the count and the flag for the read of 100 bytes at 900. A read that returned 100 zero bytes, or bytes from the wrong offset, would pass there.

I put the sequence into one local function, read_at, which returns a small ReadResult with count, eof and data. It starts from a null buffer and a zero flag on each call, takes ownership through CBuf straight after qv_read_at returns, and copies the bytes into a std::string only when count is positive. The tests then work with values, and nothing is left for them to reset or free. The function contains no gtest assertions, so each test still chooses between ASSERT_EQ and EXPECT_EQ, and a failure is reported at the line that states the expectation.

A smaller step would be to move the CBuf above the assertion and leave the rest, but that keeps the four copies and the manual resets. The shared fixture header would be another home for the function. These calls all sit in this one file, though, so a local function in the anonymous namespace is enough. I also leave out the reads that go through other functions, such as qv_read_file. Its contract allows a caller's buffer and promises two zero bytes behind the data, so a test of it probably needs the raw pointer.

Two reads of the 1000-byte file show the effect. For 100 bytes at 950, the present lines get -1, free whatever buf holds and find eof at 1. With read_at, count is -1, eof is 1 and data is empty. For 100 bytes at 900, the present lines get 100 with eof at 0 and discard the buffer unread. With read_at, count is 100 and eof is 0 as before, and data holds the last 100 bytes, which the test compares with data.substr(900). For that comparison the pattern has to be kept in a variable instead of being passed straight to make.

In the sparse loop the memcmp over data.size() bytes becomes a comparison of two strings. This is at least as strict, because string equality also compares the lengths. I write it as EXPECT_TRUE on the equality and not as EXPECT_EQ, because a mismatch would otherwise print two binary strings of 100000 bytes each. The count is still asserted first, so a failed read stops the test before the contents are compared. The extra copy of 100000 bytes per offset is negligible.

The short-piece loop checks only the result, and I keep it that way: it passes -1 as the offset, as now, and compares count with c.result. The draining loop after it still runs for the failing case, because EXPECT_EQ does not return. The tests themselves should pin down the -1 with eof at 1 past the end, and the full count with eof at 0 exactly at the end. Both checks remain, and the second now covers the bytes too.

@@ -17,6 +17,25 @@
 
 // A 64-bit constant, so products such as 4 * kGiB, which is 4294967296, do not overflow an int.
 constexpr int64_t kGiB = 1LL << 30;
+
+// What one call of qv_read_at gave: its result, the end-of-file flag and the bytes, which stay
+// empty when the call fails.
+struct ReadResult {
+    long count = 0;
+    int eof = 0;
+    std::string data;
+};
+
+// Reads into a buffer that qv_read_at allocates. A failed read may leave a buffer behind, so it is
+// owned here before anything looks at the result.
+ReadResult read_at(int fd, int64_t offset, long size) {
+    ReadResult r;
+    unsigned char* buf = nullptr;
+    r.count = qv_read_at(&buf, offset, size, fd, &r.eof);
+    CBuf own(buf);
+    if (r.count > 0) r.data.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(r.count));
+    return r;
+}
 
 // Restarts the library's state around each test, because settings are picked up at a restart:
 // PiecesFollowTheConfiguredSize sets QV_MAX_READ and restarts to make it count. The restart in
@@ -153,14 +172,13 @@
         SCOPED_TRACE(off);
         std::string data = pattern_bytes(100000, static_cast<unsigned>(off));
         ASSERT_EQ(qv_write_at(data.data(), off, static_cast<long>(data.size()), fd.fd), 100000);
-        unsigned char* buf = nullptr;
-        int eof = 0;
-        ASSERT_EQ(qv_read_at(&buf, off, 100000, fd.fd, &eof), 100000);
-        CBuf own(buf);
-        EXPECT_EQ(memcmp(buf, data.data(), data.size()), 0);
+        ReadResult got = read_at(fd.fd, off, 100000);
+        ASSERT_EQ(got.count, 100000);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(got.data == data);
         // Each read here ends exactly at the current end of the file. That is not reported as eof;
         // only a read that wants more than there is sets it.
-        EXPECT_EQ(eof, 0);
+        EXPECT_EQ(got.eof, 0);
     }
     // An explicit offset leaves the position alone; -1 writes there.
     EXPECT_EQ(qv_fd_tell(fd.fd), 0);
@@ -204,20 +222,18 @@
 }
 
 TEST_F(FileIo, ReadAtEndOfFile) {
-    std::string p = make("thousand", pattern_bytes(1000));
+    std::string data = pattern_bytes(1000);
+    std::string p = make("thousand", data);
     Fd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    unsigned char* buf = nullptr;
-    int eof = 0;
     // 950 + 100 passes the end at 1000. The call fails as a whole instead of returning the 50
     // bytes that are there, and eof tells this apart from other errors.
-    EXPECT_EQ(qv_read_at(&buf, 950, 100, fd.fd, &eof), -1);
-    free(buf);
-    EXPECT_EQ(eof, 1);
-    buf = nullptr;
-    eof = 0;
-    EXPECT_EQ(qv_read_at(&buf, 900, 100, fd.fd, &eof), 100);
-    free(buf);
-    EXPECT_EQ(eof, 0);
+    ReadResult past = read_at(fd.fd, 950, 100);
+    EXPECT_EQ(past.count, -1);
+    EXPECT_EQ(past.eof, 1);
+    ReadResult last = read_at(fd.fd, 900, 100);
+    EXPECT_EQ(last.count, 100);
+    EXPECT_EQ(last.eof, 0);
+    EXPECT_EQ(last.data, data.substr(900));
 }
 
 TEST_F(FileIo, ReadFileCases) {
@@ -308,10 +324,7 @@
         // One send per record: a receive never joins two records, so each read in qv_read_at gets
         // one short piece however much it asks for.
         for (size_t r : c.records) ASSERT_EQ(send(a.fd, data.data(), r, 0), static_cast<ssize_t>(r));
-        unsigned char* buf = nullptr;
-        int eof = 0;
-        EXPECT_EQ(qv_read_at(&buf, -1, c.want, b.fd, &eof), c.result);
-        free(buf);
+        EXPECT_EQ(read_at(b.fd, -1, c.want).count, c.result);
         // Drain what a failed read left behind.
         while (recv(b.fd, rec, sizeof rec, MSG_DONTWAIT) > 0) {}
     }
